`import` can take a failed read of its text for the text itself. When `--file` names a folder, or a read error cuts the file short, the command goes on with an empty or shortened text. With `--clipboard`, a clipboard tool that fails after giving some output has that output accepted. Under `--partial` such a text can tag the first files, with its last line possibly cut in the middle. Refuse these texts as usage errors that state the cause, and say so in the command's help. Complete texts, empty files and the existing error messages stay as they are.

Both sources of the import text have the same weakness: they do not distinguish reaching the end of the input from failing on the way there. `readText` checks only that the stream opened, then inserts `in.rdbuf()` into a `stringstream` and returns `ss.str()`. The comment there explains that an empty file sets the fail bit of `ss`, which is why nobody looks at the stream state afterwards. A read error therefore looks exactly like an empty file, or like a shorter one.

The easiest case to reach is a folder given as TEXT. On Linux, opening a folder for reading succeeds and only the first read fails, with `EISDIR`. Take `--file album --format "<Title>" --partial`, where `album` is a folder. Under the present lines `in` is good, the insertion copies nothing, and the function returns an empty string. The import code states that a file without a line is left alone, so the command probably finishes without changing anything and without saying that the text was never read. Under the new lines the same input throws `cannot read the text file "album": Is a directory`.

On the clipboard side, `clipboardText` reads with `fread` until it returns 0 and never asks `ferror`, so a failing pipe read counts as the end. It does look at the status from `pclose`, but it throws only when the status is nonzero and `text` is empty. The comment even says that a failing tool is accepted when it gave some text. That rule treats any output as good output, although a tool that died while writing is exactly the one whose output is likely to be cut short.

Suppose the tool writes `One`, a line end and `Tw`, and is then terminated by signal 15. Today `status` is 15, `text` is not empty, and those two lines are returned. With `--partial` and three files, the first file gets `One`, the second gets the truncated `Tw`, and the third is left alone. With the new lines the function throws, and the message names the command and says that it was stopped by signal 15. If the shell started by `popen` stays in between, it probably reports the same death as exit status 143, which is refused as well.

Without `--partial`, the comparison of line count and file count stops many of these texts, but it blames the text and hides the real cause. It also does not catch a cut inside the last line, because the number of lines is then still right and a format such as `<Title>` matches the shortened line. So the check belongs where the bytes are read. That step comes before the files are loaded, which means a refusal there costs nothing and no tag has been touched.

I want one reading loop for both sources, so a small helper, `readAll`, takes a `FILE*`, appends to a string and returns 0 at the end or the `errno` of the failed read. It takes `errno` right after `fread`, before the append can allocate memory and disturb it. It stops at the first short count, because `fread` returns fewer bytes than requested only at the end or on an error. The present loop calls `fread` once more after a short count, which could overwrite the error or carry on past it.

The obvious alternative for the file is to keep `ifstream` and test `in.bad()` after the insertion. I do not like that, because whether a failed read ends up as the bad bit or as a plain end of file depends on the standard library's file buffer, and the cause would still have to be guessed from `errno`. With stdio, `ferror` answers the question directly, and the pipe already uses it. `readText` therefore moves to `std::fopen` in binary mode and the include of `fstream` goes. The message for a file that cannot be opened keeps its wording; only a failing read appends the system's text.

For the clipboard I keep the existing check for a failing tool with no output, including its `found no text` message, because that is the ordinary answer when the clipboard holds no text. A tool that ends well with no output still gives an empty text. The new refusal comes after that check and covers the remaining case of a failing tool with output. A short function turns the wait status into words with `WIFEXITED` and `WIFSIGNALED`, so the user can tell an exit status from a signal.

One value needs care: `pclose` returns -1 when it cannot obtain the status, for instance when `SIGCHLD` is inherited as ignored. That says nothing about the tool, and refusing there would break a clipboard import that works today in such an environment. So -1 with some text is still accepted, and -1 with no text still gives `found no text`, as it does now. A failed read of the pipe is reported first, whatever the status, because closing the pipe early can itself make the tool fail.

I considered going on to the next installed tool when the first one fails. It looks helpful, but a second tool may hold a different or older text, and silently importing that would be another form of the same mistake. Pointing the user to `--file` is the clearer answer.

The errors are `UsageError`s, which the program maps to exit status 2, the status it documents for a file that cannot be read. The comments that describe the old acceptance have to change with the code, and the help should say that `--partial` does not excuse an incomplete text, since a user might well expect that it does.

Tests should pin down a folder as TEXT with and without `--partial`, expecting the usage error and unchanged tags. An empty file must still be read as an empty text, and a text longer than the 65536-byte buffer must arrive whole. For the clipboard, a stand-in `xclip` script placed in PATH can print a line and exit with 3, which must be refused with `exit status 3` in the message. The same script exiting with 0 must import as before.

@@ -2,9 +2,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 
 #include "cli/batch_command.h"
@@ -17,8 +18,9 @@
 // Sets tags from the lines of a text file or of the clipboard. The text is read first, then the
 // files are loaded, the lines parsed and their number checked against the rows; only then does the
 // shared tag runner start. The order matters: each check returns or throws before a tag is
-// changed. The helper here looks a program up in PATH, so that clipboardText can pick a tool that
-// is installed.
+// changed. A text that was read only in part is refused in the first step already, because with
+// --partial a short text passes the later checks. The helper here looks a program up in PATH, so
+// that clipboardText can pick a tool that is installed.
 bool onPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     if (!path)
@@ -32,8 +34,32 @@
     return false;
 }
 
+// Appends what the stream holds to `text`. Returns 0 when its end was reached, else the errno of
+// the read that failed; `text` then has only the part before the failure.
+int readAll(FILE* stream, std::string& text) {
+    char buffer[65536];
+    for (;;) {
+        const size_t got = std::fread(buffer, 1, sizeof buffer, stream);
+        // Taken before the append, which may change errno.
+        const int error = std::ferror(stream) ? errno : 0;
+        text.append(buffer, got);
+        // A short count means the end or an error.
+        if (got < sizeof buffer)
+            return error;
+    }
+}
+
+// How a program ended, from its wait status, as the rest of a sentence.
+std::string endingText(int status) {
+    if (WIFEXITED(status))
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was stopped by signal " + std::to_string(WTERMSIG(status));
+    return "did not end normally";
+}
+
 // The clipboard's text through the desktop's own tool: wl-paste on Wayland, xclip or xsel on
-// X11. Throws UsageError when there is no session or no tool.
+// X11. Throws UsageError when there is no session or no tool, or when the tool fails.
 std::string clipboardText() {
     const char* command = nullptr;
     // A Wayland session often sets DISPLAY as well, so wl-paste is tried first and the X11 tools
@@ -53,26 +79,33 @@
     if (!pipe)
         throw UsageError(std::string("--clipboard: cannot run ") + command);
     std::string text;
-    char buffer[65536];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        text.append(buffer, got);
+    const int error = readAll(pipe, text);
     const int status = ::pclose(pipe);
-    // A failing tool is accepted when it gave some text; a tool that ends well with nothing gives
-    // an empty text.
+    if (error != 0)
+        throw UsageError(std::string("--clipboard: cannot read from ") + command + ": " +
+                         std::strerror(error));
+    // A tool that ends well with nothing gives an empty text.
     if (status != 0 && text.empty())
         throw UsageError(std::string("--clipboard: ") + command + " found no text");
+    // The text of a failing tool may be cut short. A status of -1 is no failure of the tool:
+    // pclose could not learn how it ended, and the text is taken.
+    if (status != 0 && status != -1)
+        throw UsageError(std::string("--clipboard: ") + command + " " + endingText(status) +
+                         ", so its text may be incomplete; give the text with --file instead");
     return text;
 }
 
 std::string readText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // A folder opens without an error too; only reading it fails.
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
         throw UsageError("cannot read the text file \"" + path + "\"");
-    std::stringstream ss;
-    // For an empty file this sets the fail bit of ss, but str() still returns the empty text.
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    const int error = readAll(file, text);
+    std::fclose(file);
+    if (error != 0)
+        throw UsageError("cannot read the text file \"" + path + "\": " + std::strerror(error));
+    return text;
 }
 
 int runImport(Context& ctx) {
@@ -137,6 +170,8 @@
     "ID3v1.1: a genre must be a name of the genre list, a track a number 0..255.\n"
     "--clipboard reads the clipboard with wl-paste (Wayland) or xclip / xsel (X11); without a\n"
     "desktop session or one of them it is refused: use --file.\n"
+    "A text that cannot be read to its end (TEXT is a folder, a read fails, the clipboard\n"
+    "tool fails) is refused before a tag is changed, with --partial too.\n"
     "Prints each file's Status and path.",
     &runImport,
 });
